The material import fuzzer hands the command one file per input, on a host created for that input, so it never imports into a document that earlier imports have already filled. Users do this routinely: they import a second file, or the same file again after changing it.

One input should be able to hold a short sequence of files, with a separator line between them, that are imported in order into the same host. Material files and archives may be mixed. The fuzzer should also be able to build such sequences from its corpus. Inputs without the separator must behave as they do today.

Today LLVMFuzzerTestOneInput looks at the first two bytes, picks input.pzvm or input.zvm, writes the whole input there, queues that path as the dialog answer and runs ID_IMPORT_ZVM_COMMAND once. The HostHarness lives in a block around that single run, and HostState is reset right after it. Every import therefore starts from an empty document, with no earlier import behind it.

That leaves out the state that survives an import. The command is one instance owned by the host, and it remembers the file chosen last, which after an archive is the material file unpacked from it. A second run starts from that remembered name, meets the materials the first run made, and probably unpacks an archive into a place where files already stand. Errors in handling names, links or leftovers between runs can only show up when there are two runs on the same host.

The simplest way to get there would be to run the command twice on the same bytes, but that doubles the cost of every input and only covers an identical re-import. Keeping the host alive from one input to the next would also create history, but then a finding would depend on inputs that ran earlier and could not be reproduced from one file. So I put the sequence inside the input: splitFiles cuts it at kFileSeparator, and importFile does for each piece what the body does now for the whole input.

Take an input made of the 4 bytes <a/>, the separator, and the 4 bytes P, K, 3, 4. The separator is 19 bytes long including its two newlines, so the input has 27 bytes. Under the present code data[0] is '<', so all 27 bytes go into input.zvm and the command runs once. Under the new code <a/> goes into input.zvm and is imported, then the 4 archive bytes go into input.pzvm and are imported into the same host. An input of just P and K contains no separator, so it is still written to input.pzvm and imported once, and starts_with("PK") agrees with the old size and byte checks for shorter inputs too.

Files of the same kind share a name on purpose. It keeps the paths that single-file inputs have now, and it reproduces a user who changes a file and imports it again. For that to work each file has to be written just before its own run, because writing them all first would leave only the last one of each kind. The answer is also queued just before its run. Dialog answers are consumed in order and a dialog without one is cancelled, so if all the paths were queued up front, a second dialog in the first import could take the path meant for the next one.

The number of files needs a limit, because each one costs a full import and a mutated input could repeat the separator many times. I set kMaxFiles to 4. Once three files have been cut off, the rest is the fourth file, including any separators in it. Five one-letter files a to e thus become a, b, c and a last file of 21 bytes that holds d, the separator and e. Empty pieces are kept as empty files, which matches what an empty input does today: it is written as an empty input.zvm.

Plain mutation is unlikely to write a 19-byte separator often, so the feature would depend on hand-made seeds. libFuzzer offers LLVMFuzzerCustomCrossOver for this: it receives two corpus inputs and an output buffer, and I return the two joined by the separator. If the result does not fit, the function returns 0, which tells libFuzzer that nothing was produced. Two 4-byte inputs give 27 bytes, so a limit of 27 accepts them and a limit of 26 does not. I ignore the seed because there is only one way to join.

Cleanup has to follow the new naming. The body no longer has a single file variable, and one input may leave both input.zvm and input.pzvm behind, so both are removed at the end. Removing a missing file is harmless, since the error code is ignored as before. The data folder is still cleared once per input, after the host is gone, so unpacked files stay in place between the imports of one sequence and do not reach the next input.

A few seeds are worth keeping as regression inputs: one material file alone, the same material file twice, an archive followed by a material file, and an input with more than three separators. The first pins down that old inputs keep their meaning, and the others cover the order, the mixed kinds and the limit. I still have to check that existing corpus files do not contain the separator text, although its wording makes that improbable.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the plug-in's material import as the file chosen in its dialog: a packed archive
-// (".pzvm") when they start as a ZIP file does, else a material file (".zvm"). Each input runs the command on a
-// fresh host with the custom material and the ZSL shaders registered; the host is reset afterwards (freeing the
+// Feeds arbitrary bytes to the plug-in's material import as the files chosen in its dialog, one after another: an
+// input holds one file, or several with kFileSeparator between them. A file is a packed archive (".pzvm") when it
+// starts as a ZIP file does, else a material file (".zvm"). Each input runs the command once per file on one fresh
+// host with the custom material and the ZSL shaders registered; the host is reset afterwards (freeing the
 // materials the import made) and whatever an archive unpacked is removed. Whatever escapes the command, a
 // crash or a leak is a finding.
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/GeResource.h"
 #include "platform/host/HostState.h"
@@ -46,6 +49,31 @@
   (void)started;
 }
 
+// Stands between two files of an input; both line ends belong to it.
+constexpr std::string_view kFileSeparator = "\n=== next file ===\n";
+// The most files of one input, as each costs an import; further separators are content of the last file.
+constexpr size_t kMaxFiles = 4;
+
+std::vector<std::string_view> splitFiles(std::string_view input) {
+  std::vector<std::string_view> files;
+  size_t end = 0;
+  while (files.size() + 1 < kMaxFiles && (end = input.find(kFileSeparator)) != std::string_view::npos) {
+    files.push_back(input.substr(0, end));
+    input.remove_prefix(end + kFileSeparator.size());
+  }
+  files.push_back(input);
+  return files;
+}
+
+// Runs the command with the bytes as the chosen file. Files of one kind share a name, as when a user changes a
+// file and imports it again, so each is written, and its answer queued, only just before its own import.
+void importFile(HostHarness& host, std::string_view bytes) {
+  const std::string file = folder().path() + (bytes.starts_with("PK") ? "/input.pzvm" : "/input.zvm");
+  FileIO::writeEntireFile(file, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  host.answerPath(file);
+  host.runCommand(ID_IMPORT_ZVM_COMMAND);
+}
+
 void registerPlugins() {
   registerZslShader();
   registerCustomZorvanMaterial();
@@ -60,18 +88,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   startOnce();
-  const bool archive = size >= 2 && data[0] == 'P' && data[1] == 'K';
-  const std::string file = folder().path() + (archive ? "/input.pzvm" : "/input.zvm");
-  FileIO::writeEntireFile(file, data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   {
     HostHarness host;
     registerPlugins();
-    host.answerPath(file);
-    host.runCommand(ID_IMPORT_ZVM_COMMAND);
+    for (const std::string_view bytes : splitFiles(input)) importFile(host, bytes);
   }
   HostState::get().reset();
   std::error_code ignored;
   std::filesystem::remove_all(folder().path() + "/data", ignored);
-  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(folder().path() + "/input.zvm", ignored);
+  std::filesystem::remove(folder().path() + "/input.pzvm", ignored);
   return 0;
 }
+
+// Joins two inputs of the corpus into one that imports the files of both; 0 (no new input) when it would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+  std::string joined(reinterpret_cast<const char*>(data1), size1);
+  joined += kFileSeparator;
+  joined.append(reinterpret_cast<const char*>(data2), size2);
+  if (joined.size() > maxOutSize) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
